While kept recordings drain, a brief shortage of descriptors or memory is mistaken for something else. A refused recording that cannot be read at that moment loses its refusal history. One waiting for its verdict can be set aside as if nothing were queued behind it. The tries past a run of refusals are used up without an offer, and the run ends as the service's "not now". Such a shortage should end the run as "try later", with the refusals kept and no verdict passed. A recording that has really left the queue should still be forgotten, and should not use up one of those tries.

The drain asks the spool for waiting recordings in two ways: `front` for the oldest one past a given key, and `at` for one particular key. Both return a plain bool, and both return false for more than one reason. `front` says no when nothing is left, and also when the process has no descriptor or memory to read the next recording. `at` says no when the recording no longer waits, when it was set aside as unreadable, and also when it cannot be read at this moment. `pick` and `probe` treat each of these answers as if it had a single meaning.

The first consequence is in the two loops over `refusals_`. Whenever `at` returns false, the entry is erased, and the comment beside the first loop explains this as the recording being gone. For a recording that still waits, this throws away its `Refused` record: the number of runs that refused it and the time of the first refusal. Those figures are what lead to a verdict after `kRunsForGood` runs or `kRefusedForGoodMs`, so a short shortage starts the count again.

Take a recording A with `runs` at 2 and a first refusal ten minutes back. The service takes another recording, so `lastTaken` is true and A is due to be offered again. If the process is out of descriptors just then, `at` returns false, A is erased from `refusals_`, and the walk goes on as though A had never been refused. With the new code A keeps its record with `runs` at 2, and the run ends there.

The second consequence is worse, because it passes a verdict. Suppose A has been refused again after a take, so it is `run.suspect`, and a readable B waits behind it. If `front` fails on B for want of a descriptor, the loop ends, `pick` returns `Pick::kNone`, and `run` takes that to mean there is nothing after A. A is then set aside under the rule meant for the queue's end, although the next offer, which should have decided its case, never happened.

The third consequence is in `probe`. Its counter goes up before the spool is asked for anything, so a failed `at` costs a try. If both finds name a recording and both reads fail, `run.probes` goes from 0 to 2 with no offer made, and the result is `Pick::kNotNow`. That reports the service as refusing everything when it was never asked about the two recordings that would have told.

So I need to tell "gone" from "not readable now". The spool already provides what this takes: `find` looks at its index of waiting recordings, and a recording that was set aside or removed has left that index. When `at` fails, asking `find` for exactly that key settles the matter. If the key is still there, the failure is momentary; if not, the recording has left. That second look happens only after a failure, so the usual path costs nothing more.

I considered ignoring a momentary failure and moving on to the next recording, but the shortage belongs to the process and not to the file. The next read would probably fail as well, and the link has to open the file itself. Retrying inside the loop would only spin. `run` already returns `End::kTryLater` when something waits that cannot be read, so ending the run the same way here fits what it does today and leaves the pause to the owner.

The remaining question is how `pick` tells `run` about it. `Pick` is declared in the header and has no value for this case, and I want to leave the header alone. The key can carry the information: `run` declares a fresh, empty `key` for each turn, so `Pick::kNone` with a key names the recording that could not be read, and `Pick::kNone` with an empty key means that none may go. This requires that `pick` no longer writes passed-over keys into the caller's string, so the walk uses a local `next`. `run` checks the key first, before the verdict on a suspect and before the check on `refusals_`.

In the walk, a failed `front` needs the same second look, this time for any recording past `after`. There is a race here, because the conversions may push a new recording between the failed `front` and the `find`. Ending the run on that would be wrong, since the recording is perfectly readable. So the walk asks for the found key by itself and stops only if that also fails while the key stays in the index. Otherwise it goes round again, and `front` either hands out the new recording or moves past the one that has left.

The two loops over `refusals_` do the same work with a different choice of entries, so one file-local helper can serve both. After a take, all entries are candidates. At the end of the queue the choice follows today's rule: if the run took something, the entries not refused since the last take; if it took nothing, the entries not yet offered in this run. The results stay `Pick::kAgain` and `Pick::kNew` respectively, and the map's order still decides which goes first.

In `probe` the counter should go up when a try is really made, or when `find` has no candidate of that kind. If the named recording turns out to have left the queue, the same kind of try looks again. That loop cannot return the same key for ever, because the helper reports the recording as gone only once the index no longer holds it. This is a small change of its own: a broken file belonging to another camera no longer uses up the try meant for that camera's oldest sound recording.

A caller can notice a few things. In a shortage a run may now end with `End::kTryLater` where it ended with `End::kNotNow`, and fewer recordings are set aside too early. The header describes a refusing run as ending the same way as "try later", so an owner probably pauses in both cases, though any wording it attaches to `kNotNow` is worth checking. With no shortage and every file sound, the choice and order of offers do not change.

The existing check on `spool_.empty()` in `run` stays. It still covers a recording kept after `pick` has finished looking, and one that `find` itself might pass over because its facts could not be read yet. How `find` treats such a recording during a shortage still has to be checked. If it skips the recording, a refused one would be forgotten as it is today, so the new code is no worse in that case.

Tests should make reads fail at a chosen moment, for instance by using up descriptors from inside the `offer` hook. One should have a refused recording meet the shortage right after a take, and check that its entry and `runs` survive and that the run ends as `kTryLater`. Another should have a suspect with a recording behind it, and check that nothing is set aside. A third should reach the tries past four refusals and expect `kTryLater`. A last one should delete a refused recording's files and check that its entry still goes.

@@ -1,10 +1,54 @@
 #include "devicehost/ftp/UnsentDrain.h"
 
 #include <chrono>
+#include <functional>
 
 #include "cocos2d.h"
 #include "devicehost/cloud/CloudSegment.h"
 #include "devicehost/cloud/UploadSpool.h"
+
+namespace {
+
+// How asking the spool for one waiting recording went. Its at() says no
+// both for one that has left the queue and for one that cannot be read for
+// want of a descriptor or memory; only the first may be forgotten.
+enum class Handed {
+  kOut,     // handed out, to be offered next
+  kGone,    // waits no more: moved away by hand, or set aside as unreadable
+  kNotNow,  // still waits, but cannot be read this moment
+};
+
+Handed handOut(UploadSpool& spool, const std::string& key, CloudSegment* s) {
+  if (spool.at(key, s, UploadSpool::Bytes::kLeave)) return Handed::kOut;
+  // The index tells the two apart: what is gone or set aside has left it.
+  const std::string waiting = spool.find(UploadSpool::From::kOldest, "",
+                                         [&](const std::string& candidate, int) { return candidate == key; });
+  return waiting.empty() ? Handed::kGone : Handed::kNotNow;
+}
+
+// The first of the refused ones that wanted takes, by age. Those met on
+// the way that wait no more are forgotten; one that cannot be read this
+// moment keeps its refusals, and is named in key as well. kGone: none of
+// those wanted waits, and key is left as it was.
+Handed handOutRefused(UploadSpool& spool, UnsentDrain::Refusals* refusals,
+                      const std::function<bool(const std::string& key)>& wanted, CloudSegment* s,
+                      std::string* key) {
+  for (auto it = refusals->begin(); it != refusals->end();) {
+    if (!wanted(it->first)) {
+      ++it;
+      continue;
+    }
+    const Handed handed = handOut(spool, it->first, s);
+    if (handed != Handed::kGone) {
+      *key = it->first;
+      return handed;
+    }
+    it = refusals->erase(it);
+  }
+  return Handed::kGone;
+}
+
+}  // namespace
 
 UnsentDrain::UnsentDrain(UploadSpool& spool, int accountId, Hooks hooks, Refusals* refusals)
     : spool_(spool), accountId_(accountId), hooks_(std::move(hooks)), refusals_(refusals) {
@@ -27,6 +71,9 @@
 // answered the last, so the service sets the pace, and the drain takes one
 // turn among the fresh uploads the conversions send beside it (the link
 // writes them frame by frame), never a share that grows with the backlog.
+// A waiting recording that cannot be read this moment (no descriptor or
+// memory) ends the run as "try later": the shortage is the process's, and
+// says nothing of that recording, of the queue or of the service.
 UnsentDrain::End UnsentDrain::run() {
   Run run;
   while (!stop_) {
@@ -36,6 +83,9 @@
     const Pick how = pick(run, &s, &key);
     if (how == Pick::kNotNow) return End::kNotNow;
     if (how == Pick::kNone) {
+      // One waits that cannot be read this moment: this is not the queue's
+      // end, so no verdict is passed, and the refusals stay as they are.
+      if (!key.empty()) return End::kTryLater;
       // Refused twice with a take between, and nothing after it to tell
       // whether a refusing moment began right after that take.
       if (!run.suspect.empty()) {
@@ -46,7 +96,8 @@
       // Refused, and no later one taken since: kept, and the next run
       // passes over them.
       if (!refusals_->empty()) return End::kNotNow;
-      // Something waits that cannot be read this moment (no descriptor).
+      // Something waits that the pick did not meet: kept just now, or its
+      // facts not read yet.
       if (!spool_.empty()) return End::kTryLater;
       const End end = offerSetAside();
       if (end != End::kRunning) return end;
@@ -63,28 +114,45 @@
   return End::kStopped;
 }
 
+// key comes in empty. With kNone it tells why none goes: still empty, none
+// may go now; else it names the one waiting that cannot be read this moment.
 UnsentDrain::Pick UnsentDrain::pick(Run& run, CloudSegment* s, std::string* key) {
   if (run.inARow >= kRefusedInARow) return probe(run, s, key);
   // Right after a take, the oldest one refused before it is offered again:
   // a refusing moment may have ended between the two.
   if (run.lastTaken && run.suspect.empty()) {
-    for (auto it = refusals_->begin(); it != refusals_->end();) {
-      if (spool_.at(it->first, s, UploadSpool::Bytes::kLeave)) {
-        *key = it->first;
+    const auto any = [](const std::string&) { return true; };
+    switch (handOutRefused(spool_, refusals_, any, s, key)) {
+      case Handed::kOut:
         return Pick::kAgain;
-      }
-      // Gone meanwhile (moved away by hand, or set aside as unreadable).
-      it = refusals_->erase(it);
+      case Handed::kNotNow:
+        return Pick::kNone;
+      case Handed::kGone:
+        break;
     }
   }
   // The oldest not offered yet, passing over those refused.
   std::string after = run.cursor;
-  while (spool_.front(s, key, UploadSpool::Bytes::kLeave, after)) {
-    if (!refusals_->count(*key) && *key != run.suspect) {
-      run.cursor = *key;
-      return Pick::kNew;
-    }
-    after = *key;
+  std::string next;
+  for (;;) {
+    if (spool_.front(s, &next, UploadSpool::Bytes::kLeave, after)) {
+      if (!refusals_->count(next) && next != run.suspect) {
+        run.cursor = next;
+        *key = next;
+        return Pick::kNew;
+      }
+      after = next;
+      continue;
+    }
+    // The queue's end, or one past it that cannot be read this moment.
+    next = spool_.find(UploadSpool::From::kOldest, after, [](const std::string&, int) { return true; });
+    if (next.empty()) break;
+    // Asked for by itself: one kept between the two looks can be read, and
+    // one gone since has left the index; either way the walk goes on.
+    if (handOut(spool_, next, s) == Handed::kNotNow) {
+      *key = next;
+      return Pick::kNone;
+    }
   }
   // A verdict waits on it first.
   if (!run.suspect.empty()) return Pick::kNone;
@@ -92,17 +160,15 @@
   // before its last take are offered again, each in turn. When it took
   // none, each is offered once a run, so that a verdict on them needs no
   // take to come first.
-  for (auto it = refusals_->begin(); it != refusals_->end();) {
-    const bool again = run.tookAny && !run.sinceTake.count(it->first);
-    if (!again && (run.tookAny || run.met.count(it->first))) {
-      ++it;
-      continue;
-    }
-    if (spool_.at(it->first, s, UploadSpool::Bytes::kLeave)) {
-      *key = it->first;
-      return again ? Pick::kAgain : Pick::kNew;
-    }
-    it = refusals_->erase(it);
+  const std::set<std::string>& hadTurn = run.tookAny ? run.sinceTake : run.met;
+  const auto due = [&](const std::string& refused) { return !hadTurn.count(refused); };
+  switch (handOutRefused(spool_, refusals_, due, s, key)) {
+    case Handed::kOut:
+      return run.tookAny ? Pick::kAgain : Pick::kNew;
+    case Handed::kNotNow:
+      return Pick::kNone;
+    case Handed::kGone:
+      break;
   }
   return Pick::kNone;
 }
@@ -114,7 +180,8 @@
     return !refusals_->count(candidate) && !run.met.count(candidate) && candidate != run.suspect;
   };
   while (run.probes < kProbes) {
-    const int n = run.probes++;
+    // Counted below, once it is made or there is none of its kind to make.
+    const int n = run.probes;
     // A refused run of one camera's recordings (one that recorded alone
     // through an outage) says nothing of the others'; a run refused over
     // every camera (by their times, say) says nothing of the newest.
@@ -125,9 +192,22 @@
                              })
                : spool_.find(UploadSpool::From::kNewest, run.cursor,
                              [&](const std::string& candidate, int) { return fresh(candidate); });
-    if (!past.empty() && spool_.at(past, s, UploadSpool::Bytes::kLeave)) {
-      *key = past;
-      return Pick::kProbe;
+    if (past.empty()) {
+      ++run.probes;
+      continue;
+    }
+    switch (handOut(spool_, past, s)) {
+      case Handed::kOut:
+        ++run.probes;
+        *key = past;
+        return Pick::kProbe;
+      case Handed::kNotNow:
+        // Not offered, so the service has not said "not now" to it.
+        *key = past;
+        return Pick::kNone;
+      case Handed::kGone:
+        // It has left the index: the same try looks for another.
+        break;
     }
   }
   return Pick::kNotNow;
